The window's position is worked out once, for one screen. Maximising sends it to point (0, 0) of the desktop, which on a second screen is the wrong place and may lie under a taskbar. Centring assumes the nominal outer size even when a thick frame makes the window larger. If a screen shrinks or is unplugged, or a taskbar takes its place, the window can be left out of the user's reach. Maximising should use the free top left corner of the window's own screen, centring the real outer size, and a window that a screen change or a restore leaves stranded should come back.

The window has a fixed size, so its position is the one thing about its geometry that can go wrong for the user. The present code settles that position in two places: `centreOnScreen` places it on the primary screen, and `changeEvent` moves it when the user maximises it. Each has its own idea of where the window belongs, and after the first show this code does not react when the screens themselves change.

The maximise branch in `changeEvent` clears `Qt::WindowMaximized` and then calls `move(0, 0)`. That is a fixed point of the virtual desktop, not a corner of the screen the window is on. Suppose the second screen starts at x 1920, is 1280 by 1024, and has a 30-pixel panel along its top. A user who maximises the window there sees it jump to (0, 0) on the first screen. With the free area of the window's own screen as the base, it goes to (1920, 30), just below the panel. On a single screen at the origin without a panel at the top or left, the result is still (0, 0).

`centreOnScreen` already respects the free area, because it clamps the centred position against `availableGeometry()`. Its arithmetic uses `kOuterSize`, though, and that is only the intended outer size. The client area never shrinks below `kControlsExtent`, which is 705 pixels high, so a frame with more than 45 pixels of caption and borders makes the window taller than 750.

Take a frame that adds 60 pixels of height, on a 1366 by 768 screen with no taskbar. The real outer height is 705 plus 60, which is 765. The present lines compute a top of (768 - 750) / 2 = 9 and a limit of 18, so the window starts at 9 and ends at 774, six pixels below the screen. With the height taken from `frameGeometry()`, the top becomes (768 - 765) / 2 = 1 and the window ends at 766. When the outer size is exactly `kOuterSize`, both computations agree. Before the frame is known, `frameGeometry()` should report the plain widget size, which the constructor probably still holds at `kOuterSize`.

The larger need is the desktop changing under a running window. A window with its frame at (1300, 300) and an outer size of 545 by 750 fits on a 1920 by 1080 screen. If that screen switches to 1280 by 800 with a 40-pixel taskbar at the bottom, the window's left edge lies beyond the right edge of the screen, and nothing in this code moves it. Some window managers may rescue it and some probably do not, so I want the window to look after itself. Under the new lines the left edge becomes min(1300, 1280 - 545) = 735 and the top becomes min(300, 760 - 750) = 10.

The clamp is the same operation in both situations, so I put it in one helper, `placeInside`, which takes an area, a wanted position and an outer size. It limits the right and bottom first and the left and top last. That order matters when the window is larger than the free area: the top left corner wins, and the title bar remains available. This is the order `centreOnScreen` follows today, so moving the arithmetic into a helper does not change that rule.

When the screens change, I do not want to move a window that is perfectly usable. Clamping to its own screen every time would pull a window that straddles two screens wholly onto one of them whenever a panel appears. So `bringInside` first unites the free areas of every screen in a `QRegion` and leaves the window alone if its frame lies entirely within that union. Only otherwise does it clamp to the window's own screen. A window that the user pushed partly off the desktop does get moved by such a change, which I accept, because the layout it was arranged for no longer exists.

For the notifications I considered following only the window's current screen through the `screenChanged` connection in `showEvent`. That would mean disconnecting from the old screen each time, or collecting duplicate connections as the window travels back and forth, and it would need state to be kept in the class. Connecting once to `availableGeometryChanged` of every screen, and to each new one through `screenAdded`, needs no member at all. It also suits the union test, since a change on any screen can uncover part of the window.

I also decided against repositioning the window from `screenChanged` itself. That signal arrives while the user drags the window from one screen to another, and a correction at that moment would fight the drag. The handler there keeps its single job of choosing the schematic.

Unplugging a screen needs care with timing. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so a direct handler would still find the window attached to the screen that is going away. A queued connection runs the check after that reassignment. I queue the geometry notifications as well, so that moves the window system makes on its own account have a chance to arrive first and the check sees the settled position.

Minimising is the remaining case. The screens may change while the window is minimised, and whether a move made at that time takes effect probably depends on the platform. So I look again when the window is restored, but with a weaker condition: it is brought back only if no screen shows the full height of its title bar over at least 60 pixels of width. Applying the full clamp on every restore would annoy someone who keeps the window partly off the edge on purpose. `QWindowStateChangeEvent::oldState()` tells a restore apart from other state changes, and it needs its own include. The check is queued like the maximise step, so it reads the geometry after the state change has been processed.

The helpers are free functions in the unnamed namespace, and those that act on the window take a `QWidget*`, so the class interface stays as it is. The watching starts inside the first-show block next to the existing `screenChanged` connection, so the connections are made once. The window is their context object, and they end with it. In `centreOnScreen` the choice of the primary screen and the division truncating toward zero both stay.

A test on one screen at the origin can pin down that maximising still ends at the free area's top left corner and that the initial position is still the clamped centre. Another can move the window so that its title bar is off the desktop, minimise and restore it, process the queued events, and expect the whole frame inside the free area when it fits. The counterpart matters as much: a window pushed only partly over an edge, with enough of its title bar still showing, must keep its position after a restore. Screen removal and resolution changes need a platform that can simulate several screens, and there the straddling window that must not move is the case I would check first.

@@ -8,11 +8,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/integer_edit.h"
 #include "app/warning_frame.h"
@@ -34,6 +37,8 @@
 constexpr QSize kOuterSize(545, 750);
 // The client area never shrinks below what the controls cover.
 constexpr QSize kControlsExtent(520, 705);
+// The width of title bar the user needs to see to take hold of the window.
+constexpr int kCaptionGrip = 60;
 
 // The text that was set, with the caret back where it stood. The same text again
 // changes nothing on the screen.
@@ -44,6 +49,76 @@
     const int caret = box->cursorPosition();
     box->setText(text);
     box->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+// The place nearest to the wanted one at which a window of that outer size lies
+// inside the area. Where the window does not fit, its top left corner does.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int left = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    return {std::max(area.x(), left), std::max(area.y(), top)};
+}
+
+// What the taskbars leave free on all the screens together.
+QRegion freeAreas() {
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas += screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether some screen shows the title bar in its full height and wide enough to
+// drag the window by it.
+bool captionInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.height() == height && shown.width() >= kCaptionGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window into the free area of its screen, by the shortest way. One
+// that lies wholly on free areas stays, even where it straddles two screens.
+void bringInside(QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (screen == nullptr || QRegion(frame).subtracted(freeAreas()).isEmpty()) {
+        return;
+    }
+    const QPoint place = placeInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+// To the top left corner of what is free on the screen the window is on.
+void moveToFreeCorner(QWidget* window) {
+    if (const QScreen* screen = window->screen()) {
+        window->move(screen->availableGeometry().topLeft());
+    }
+}
+
+// From now on the window comes back by itself when a screen changes its size, is
+// unplugged or gets a taskbar where the window stands. The checks are queued: a
+// screen reports its removal before its windows have gone to another one.
+void keepInsideScreens(QWidget* window) {
+    const auto check = [window] { bringInside(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 // The source memo shows one line per block. Laying out its whole document anew
@@ -234,6 +309,7 @@
         centreOnScreen();
         showSchematicForScreen();
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::showSchematicForScreen);
+        keepInsideScreens(this);
     }
 }
 
@@ -245,15 +321,30 @@
     }
 }
 
-// Maximising does not make the window larger: it goes to the top left corner.
+// Maximising does not make the window larger: it goes to the top left corner of
+// what is free on its screen. A minimised window may come back to a desktop that
+// has changed meanwhile, its title bar where no screen shows it.
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (windowState() & Qt::WindowMaximized) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 setWindowState(windowState() & ~Qt::WindowMaximized);
-                move(0, 0);
+                moveToFreeCorner(this);
+            },
+            Qt::QueuedConnection);
+    } else if ((before & Qt::WindowMinimized) && !isMinimized()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!captionInReach(this)) {
+                    bringInside(this);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -277,11 +368,11 @@
         return;
     }
     const QRect area = screen->geometry();
-    const QRect free = screen->availableGeometry();
-    const int left = area.x() + (area.width() - kOuterSize.width()) / 2;
-    const int top = area.y() + (area.height() - kOuterSize.height()) / 2;
-    move(std::max(free.left(), std::min(left, free.right() + 1 - kOuterSize.width())),
-         std::max(free.top(), std::min(top, free.bottom() + 1 - kOuterSize.height())));
+    // A thick frame around the smallest client area makes more than kOuterSize.
+    const QSize outer = frameGeometry().size();
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    move(placeInside(screen->availableGeometry(), centred, outer));
 }
 
 // The schematic is drawn at the resolution of the screen the window is on, so
